When a driver reset re-opens a stream after the user has changed the resampling settings, the output rate can differ from before. Today the audio still queued from the old set-up is thrown away, and the playback position jumps because frames counted at the old rate are read at the new one.

If resampling was off and the re-open turns it on, the queued audio should still play, converted to the new rate. The output position should show the same time as before the reset. Where queued audio really cannot play, the position should move past it, so that it matches what is heard next.

The re-open after a reset closes the driver, opens the same client format again and then puts back what the stream held. That works as long as the new feed format equals the old one. The client's format is passed in unchanged, but the conversion settings may have changed since the driver was prepared, and a changed conversion means a changed output rate.

Two things go wrong in that case. The first is the position. `framesPlayed` is restored with the plain value of `played`, which was counted at the old output rate. The output position is probably that counter divided by the current output rate, so the same number now stands for a different time.

The second is the audio. The condition that compares `audio` with the current feed format, including `audio.rate`, has no else branch. When it fails, the queued frames are simply not used and are lost with the local variable. The existing comment says that frames in another format cannot play, which is true only if they are put into the rings unchanged.

Take a 44100 Hz, 16-bit stereo stream without a converter, which has played 441000 frames, or 10 seconds. It has another 22050 frames queued, half a second. The user turns on resampling to 88200 Hz and the driver asks for a reset. Under the present lines `framesPlayed` stays 441000, which at 88200 Hz reads as 5000 ms, and the queued half second is gone. With the new lines the counter becomes 882000, which reads as 10000 ms, and the 22050 frames go to the new converter, leaving only the driver's own latency to account for as before.

The queued frames can be saved here because a stream without a converter feeds the rings in the client's own format, and that is exactly the input the new converter expects. So I record whether a converter was engaged before the close, in `clientFed`, together with the old rate. If the stream was client-fed and a converter is engaged after the open, the queued frames go through `workerFeed` first, followed by the bytes that were held back. That order is the order in which the client wrote them.

The held bytes need the same treatment as the queued frames. Today they return to `held.pending` whatever the new conversion is, but with a converter engaged the rings take the converter's output, and raw client bytes do not belong there. An incomplete trailing frame is harmless, because the converter appends bytes and the next write supplies the rest of that frame. Once the held bytes are handed over, `pending` is cleared, so the later move into `held.pending` restores nothing twice.

The opposite direction is different. If the old stream had a converter, the queued frames are its floating-point output at the old rate, and they are neither client input nor valid at the new rate. I considered a second, simple interpolation just for them, but that would put lower-quality audio into a path whose whole purpose is careful conversion. The input the old converter had not yet used is not available through the worker's interface either. Dropping this audio is the honest choice.

When audio is dropped, the position has to move past it. Otherwise it would trail the sound by the dropped length until the next seek or open. I do not try to add up ring frames, converter output and converter input separately. What is left to play is just the held bytes, so the position is the time of all accepted bytes minus those. `framesAccepted` does that calculation, and `std::max` makes sure that rounding never moves the counter backwards.

As an example, a 44100 Hz, 16-bit stereo client plays through a converter at 88200 Hz, has played 882000 frames and has written 1852200 bytes, which is 10.5 seconds. Resampling is then turned off and a reset arrives. The present lines keep 882000, which at 44100 Hz reads as 20000 ms. The new lines first rescale it to 441000 and then, with nothing held back, raise it to 463050, which reads as 10500 ms. That is the point from which the client's next write continues.

Frames left from the stream before the last open must still play without being counted. `audio.uncounted` holds their number at the old rate, and the runs in `audio.older` are probably the first of them. Those runs are in earlier formats, which the new converter does not accept, so I subtract their frames first. The rest is rescaled to the new output rate, because the rings now hold converted frames. The field is still written under `deviceLock`, as in the existing branch.

The converter may refuse the queued bytes, for instance when its input buffer reaches its limit. Keeping only part of them would leave a hole in the middle that the position could not describe. So a refusal empties the converter with `workerReset`, the held bytes are fed afterwards, and the queued frames are treated as lost, with the same step in the position. The reset keeps the filter state, so a short trace of the lost audio may remain, which I accept for such a rare case. A refusal of the held bytes themselves is only logged.

One existing comment becomes false. `feedResampler` says that what waits unconverted is capped at one payload, but the frames taken over from the rings can now exceed that. The check itself needs no change: it computes in 64 bits and refuses further writes until the backlog has shrunk, which is the right behaviour while the old audio plays. Only the comment has to say that a re-open can go beyond the cap.

With the rate unchanged, nothing differs. `framesAtRate` returns its argument when both rates are equal, the matching branch is as it was, and the final else sets `queuedLost` only when the rates differ. The rescaling multiplies whole seconds and the remainder separately, so a very long session does not overflow the product. It rounds down by less than one frame.

Tests should cover a reset that turns resampling on with frames queued and an incomplete frame held back, checking that the output position matches the time before the reset and that the queued audio comes out of the converter. A second test should turn resampling off and check that the position equals the written position when nothing is held back. A third should run the first case while paused, since a pause has to survive the re-open. The existing resets with unchanged settings should give the same frames and positions as they do now.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "device/device_state.h"
 #include "ipc/shared_block.h"
@@ -21,6 +22,15 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(v);
+}
+
+// The same stretch of audio, counted in frames of another sample rate.
+std::int64_t framesAtRate(std::int64_t frames, std::int64_t from, std::int64_t to) {
+    if (from <= 0 || from == to) {
+        return frames;
+    }
+    // Whole seconds and the remainder apart: neither product can overflow.
+    return frames / from * to + frames % from * to / from;
 }
 
 // Main thread. Engages a fresh converter for the open stream's client format.
@@ -55,8 +65,9 @@
         }
     }
     resample::ResamplerRequest& request = *device.link.resampler;
-    // What waits unconverted beside the rings is capped at one payload; a
-    // write past it is refused whole.
+    // What writes leave unconverted beside the rings is capped at one payload; a
+    // write past it is refused whole. Queued frames a re-open gave the converter
+    // may pass the cap: writes are then refused until enough of them is converted.
     const resample::WorkerBacklog before = resample::workerBacklog(request);
     if (static_cast<std::int64_t>(before.queuedInput) + count >
         static_cast<std::int64_t>(ipc::kPayloadSize)) {
@@ -147,6 +158,57 @@
 }
 
 namespace {
+
+// Main thread. Gives client bytes to the converter, in pieces no larger than
+// the largest write. false when it refused one: the pieces before it are in.
+bool feedConverter(resample::ResamplerRequest& request, const std::vector<std::uint8_t>& bytes) {
+    std::size_t fed = 0;
+    while (fed < bytes.size()) {
+        const std::size_t piece = std::min(bytes.size() - fed, ipc::kPayloadSize);
+        if (!resample::workerFeed(request, bytes.data() + fed, static_cast<std::int32_t>(piece))) {
+            return false;
+        }
+        fed += piece;
+    }
+    return true;
+}
+
+// Main thread, during a re-open that engaged a converter for a stream that had
+// none. The queued frames are in the client's format, which is what the
+// converter takes: they go through it, then the bytes held back, which leaves
+// `pending` empty. false when the converter refused the queued frames; none of
+// them plays then.
+bool convertKeptAudio(OutputDevice& device, const QueuedAudio& audio,
+                      std::vector<std::uint8_t>& pending) {
+    resample::ResamplerRequest& request = *device.link.resampler;
+    const bool queuedTaken = feedConverter(request, audio.frames);
+    if (queuedTaken) {
+        // The runs in older formats lead the uncounted frames. The converter
+        // does not take those formats, so only the uncounted rest will play.
+        std::int64_t uncounted = audio.uncounted;
+        for (const FeedRun& run : audio.older) {
+            if (run.format.frameBytes > 0) {
+                uncounted -= static_cast<std::int64_t>(run.bytes.size()) / run.format.frameBytes;
+            }
+        }
+        if (uncounted < 0) {
+            uncounted = 0;
+        }
+        const std::int64_t converted =
+            framesAtRate(uncounted, audio.rate, device.format.outputRate.load());
+        platform::enterLock(device.deviceLock);
+        device.ring.uncountedFrames = clampToInt32(converted);
+        platform::leaveLock(device.deviceLock);
+    } else {
+        // All or nothing: a part would leave a hole the positions cannot tell.
+        resample::workerReset(request);
+    }
+    if (!feedConverter(request, pending)) {
+        platform::logLine("the converter refused the bytes held back at the re-open");
+    }
+    pending.clear();
+    return queuedTaken;
+}
 
 // The converter and the client format it was built for, kept across a close.
 struct KeptConverter {
@@ -198,12 +260,25 @@
     device.link.channels = kept.channels;
 }
 
+// The output frames that the first `bytes` client bytes of the stream make.
+std::int64_t framesAccepted(const OutputDevice& device, std::int64_t bytes) {
+    const std::int64_t frameBytes = device.format.inputBytesPerFrame.load();
+    if (frameBytes <= 0) {
+        return 0;
+    }
+    return framesAtRate(bytes / frameBytes, device.format.inputRate.load(),
+                        device.format.outputRate.load());
+}
+
 // Main thread. The reset itself: close the driver and open the same format
-// again. Every frame the stream accepted survives it: the frames still queued
-// in the rings (taken back in the format they were fed in, so new rings of
-// another length or sample type take them alike), then the bytes held back,
-// then the converter's backlog. Positions go on from the frames really handed
-// to the driver; a pause stays a pause.
+// again. At an unchanged output rate every frame the stream accepted survives
+// it: the frames still queued in the rings (taken back in the format they were
+// fed in, so new rings of another length or sample type take them alike), then
+// the bytes held back, then the converter's backlog. Positions go on from the
+// frames really handed to the driver; a pause stays a pause.
+// When the settings changed the output rate meanwhile, a newly engaged
+// converter takes the frames queued in the client's format. Those an earlier
+// converter made for the old rate cannot play: the position steps past them.
 bool reopenKeepingAudio(OutputDevice& device) {
     const auto rate = static_cast<std::int32_t>(device.format.inputRate.load());
     const std::int32_t bits = device.format.inputBits;
@@ -225,6 +300,9 @@
     const bool switchSeen = device.counters.switchSeen;
     const std::int64_t written = device.counters.bytesWritten.load();
     const std::int64_t played = device.counters.framesPlayed.load();
+    const std::int64_t oldRate = device.format.outputRate.load();
+    // Without a converter the rings are fed in the client's format.
+    const bool clientFed = !device.link.resampler;
 
     QueuedAudio audio = takeQueuedAudio(device);
     std::vector<std::uint8_t> pending = std::move(device.held.pending);
@@ -246,10 +324,13 @@
         return false;
     }
     device.counters.bytesWritten = written;
-    device.counters.framesPlayed = played;
-    device.held.pending = std::move(pending);
+    // Counted at the old output rate, but read at the new one from here on.
+    const std::int64_t newRate = device.format.outputRate.load();
+    device.counters.framesPlayed = framesAtRate(played, oldRate, newRate);
+    const auto heldBytes = static_cast<std::int64_t>(pending.size());
+    bool queuedLost = false;
     // The same client format gives the same feed format, unless the settings
-    // changed the conversion meanwhile: frames in another format cannot play.
+    // changed the conversion meanwhile: the rings then refuse the frames as they are.
     if (audio.frameBytes == device.format.feedFrameBytes &&
         audio.isFloat == device.format.feedIsFloat && audio.bits == device.format.feedBits &&
         audio.rate == device.format.outputRate.load()) {
@@ -258,7 +339,19 @@
         platform::enterLock(device.deviceLock);
         device.ring.uncountedFrames = audio.uncounted;
         platform::leaveLock(device.deviceLock);
-    }
+    } else if (clientFed && device.link.resampler) {
+        queuedLost = !convertKeptAudio(device, audio, pending);
+    } else {
+        // A converter made them for the old rate; nothing here takes them.
+        queuedLost = newRate != oldRate;
+    }
+    if (queuedLost) {
+        // Only the bytes held back are left to play: go on from there.
+        platform::logLine("the queued audio cannot play at the new rate; the position skips it");
+        device.counters.framesPlayed = std::max(device.counters.framesPlayed.load(),
+                                                framesAccepted(device, written - heldBytes));
+    }
+    device.held.pending = std::move(pending);
     if (wasPaused) {
         device.life.paused = true;
         device.counters.pauseTime = pauseTime;
